The developer battle tests check army layouts only at a few points. A matchup formation could put two units on one cell, or leave a cell of a full side empty, and still pass. The profiling grid size may be larger than needed without any check failing, and nothing here covers how a profiling army is dealt over the quads. I want the formations checked over their full length, the profiling grid held to the smallest that fits, and the deal-out covered, including armies too small for one group and cell lists shorter than the grid. Benchmarks rest on these layouts.

The Matchup test asks `FormationCells` for 18 knights on a grid with 4 cells along a quad side, asserts the count, and then compares single indices such as `cells[0]` and `cells[4]`. The comment above it goes further: it says the 18 units end two cells into FrontTop's column 1. That claim is about the end of the formation, while the size assertion says nothing about where the last units stand. For a full side of bows the test checks that 16 cells come back and that index 8 is in BackTop, which again leaves most of the cells open.

The cause is that a formation is a rule over all its indices, and the test samples it. If `cells[17]` repeated `cells[16]`, the count would still be 18 and both `cells[0]` and `cells[4]` would still match. In a battle that would cost one side a unit or stack two on one spot, and a matchup that spends equal gold on both sides would no longer be fair.

I therefore check the whole vector. For the 18 knights, the quad alternates every four units and the column drops by one every eight, so index 17 must be FrontTop, because 17 / 4 % 2 is 0, and column 1, because 3 - 17 / 8 is 1. I leave the row out of that formula and let a uniqueness check cover it: four different cells inside one column of four are the whole column, whatever their order. That pins what the comment promises without writing the order of rows down a second time.

The uniqueness check is useful to more than one test, so it becomes a small helper, `ExpectOwnCells`. It tests that column and row lie inside the grid and that no `CellIndex` occurs twice. `CellIndex` is already the program's own numbering of a side's cells, so I prefer it to a tuple of quad, column and row. The bounds check matters here, because a column outside the grid could otherwise produce the index of a different, valid cell. For the full side at 2 cells a quad side, 16 different cells within bounds are necessarily every cell there is, so no separate search for gaps is needed. A loop also requires the first eight to be in front quads and the rest in back ones.

The size test has a similar hole in the other direction. It requires `4 * s.sides * s.sides` to be at least the wanted number, so for 250 units an answer of 9 cells a side passes with 324 places, although 8 already gives 256. `ProfileSizeFor` is declared to return the smallest grid that holds the units. Requiring that a grid one cell smaller is too small states exactly this: with 8 sides the smaller grid has 196 places, which is below 250, and with 9 it has 256, which is not. For 3 units one cell a side suffices, and the smaller grid has 0 places, so the check needs no exception.

The same test then calls `ProfileArmySize`, but that gives a number of units and no positions. `DealOutProfileArmy` turns the number into a layout: cell 4g + j goes to quad j and keeps its column and row, and the same army comes back as placements for the enemy. I want that rule pinned next to the sizes, since a profiling battle depends on both.

For the example I use 3 cells a quad side and a share of one half. The grid has 36 cells, half is 18, and whole groups of four leave 16 units. Cell 5 has column 1 and row 2 and goes to quad 1, which is BackBottom. I copy the grid before dealing and take the expected columns and rows from the copy, so the test does not trust the grid it has just changed. The kinds alternate, and each placement must match its cell's kind and not be `Army::None`.

The odd grid size is deliberate. By the stated rule, with 2 cells a quad side, cells 0 and 4 both have column 0 and row 0 and both go to BackTop, so uniqueness is not something to demand there. With 3, cells 0 and 9 share column and row but go to quads 0 and 1, and the first 16 placements are all different.

Two edges complete the deal-out. A share of 0.2 of 16 cells is 3 units after dropping the fraction, so no group forms, the army is empty and no cell may become occupied. A list cut to 8 cells with a full share must give 8 units and fill all 8 cells. I cut it at a multiple of four on purpose, because the declaration says the deal-out stops at the list's end but does not say what a partly present group does. Only the tests change, and the existing checks all stay.

@@ -1,10 +1,25 @@
-// Developer battle inputs: balance files, army files by cell, matchup formations, sizes.
+// Developer battle inputs: balance files, army files by cell, matchup formations, sizes and the
+// profiling deal-out.
 #include <gtest/gtest.h>
 
+#include <set>
+
+#include "game/armies/ButtonArmyValues.h"
 #include "game/armies/DevBattles.h"
 #include "game/armies/GeneratedArmies.h"
 
 using namespace game;
+
+namespace {
+// Every placement lies inside a grid with `sides` cells along a quad side, and no two share a cell.
+void ExpectOwnCells(const std::vector<EnemyArmySetUp>& army, int sides) {
+    std::set<int> taken;
+    for (const EnemyArmySetUp& p : army) {
+        EXPECT_TRUE(p.column >= 0 && p.column < sides && p.row >= 0 && p.row < sides) << p.column << " " << p.row;
+        EXPECT_TRUE(taken.insert(CellIndex(p.quadID, p.column, p.row, sides)).second) << p.column << " " << p.row;
+    }
+}
+}  // namespace
 
 // Comment lines and blank lines are skipped, and a kind written twice fields two units in the
 // order given. Line numbers in errors count from 1. None is refused like an unknown name, although
@@ -50,6 +65,11 @@
 TEST(Matchup, FormationFillsTheFrontColumnsNearestTheMiddleFirst) {
     auto cells = FormationCells(4, Army::Knight, 18);
     ASSERT_EQ(cells.size(), 18u);
+    ExpectOwnCells(cells, 4);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].quadID, i / 4 % 2 == 0 ? QuadID::FrontTop : QuadID::FrontBottom) << i;
+        EXPECT_EQ(cells[i].column, 3 - static_cast<int>(i / 8)) << i;
+    }
     // Column 3 of both front quads (8 cells), then column 2...
     EXPECT_EQ(cells[0], (EnemyArmySetUp{Army::Knight, QuadID::FrontTop, 3, 0}));
     EXPECT_EQ(cells[4], (EnemyArmySetUp{Army::Knight, QuadID::FrontBottom, 3, 0}));
@@ -58,10 +78,15 @@
     // At 2 cells a side the two front quads hold 8 units, so index 8 is the first to go to the
     // back.
     EXPECT_EQ(FormationCells(2, Army::Bow, 100)[8].quadID, QuadID::BackTop);
+    // Sixteen different cells inside the grid are the whole side; the eight front ones come first.
+    auto side = FormationCells(2, Army::Bow, 100);
+    ExpectOwnCells(side, 2);
+    for (size_t i = 0; i < side.size(); ++i) EXPECT_EQ(side[i].quadID >= QuadID::FrontTop, i < 8) << i;
 }
 
 // The grid must have room for the number wanted, but units come in fours: 250 needs at least 8
-// cells a side (256 places) and yields 62 groups, or 248 units, while 3 yields none.
+// cells a side (256 places) and yields 62 groups, or 248 units, while 3 yields none. The grid is
+// also the smallest that will do: with one cell less a side it has too few places.
 TEST(ProfileSizes, GridHoldsTheWantedUnitsInWholeGroups) {
     struct Case {
         int wanted, units;
@@ -69,6 +94,38 @@
     for (const Case& c : cases) {
         ProfileSize s = ProfileSizeFor(c.wanted);
         EXPECT_GE(4 * s.sides * s.sides, c.wanted) << c.wanted;
+        EXPECT_LT(4 * (s.sides - 1) * (s.sides - 1), c.wanted) << c.wanted;
         EXPECT_EQ(ProfileArmySize(s.sides, s.percent), c.units) << c.wanted;
     }
 }
+
+// Cell 4g + j goes to quad j and keeps its column and row. Half of the 36 cells is 18, which makes
+// four whole groups: 16 units, the same for the enemy, and the other cells stay empty.
+TEST(ProfileDealOut, SpreadsTheFirstCellsOverTheQuads) {
+    std::vector<ButtonArmyValues> cells;
+    FillGridCells(cells, 3);
+    const std::vector<ButtonArmyValues> before = cells;
+    int picks = 0;
+    auto army = DealOutProfileArmy(cells, 3, 0.5f, [&] { return picks++ % 2 == 0 ? Army::Knight : Army::Bow; });
+    ASSERT_EQ(army.size(), 16u);
+    ExpectOwnCells(army, 3);
+    for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i].IsOccupied(), i < army.size()) << i;
+    for (size_t i = 0; i < army.size(); ++i) {
+        EXPECT_NE(army[i].armyValue, Army::None) << i;
+        EXPECT_EQ(army[i], (EnemyArmySetUp{cells[i].armyValue, static_cast<QuadID>(i % 4), before[i].column,
+                                           before[i].row})) << i;
+    }
+}
+
+// A fifth of 16 cells is 3 units, too few for a group, so the grid is left alone. A list of 8
+// cells ends the deal-out there, although the full share asks for 16.
+TEST(ProfileDealOut, NeedsAWholeGroupAndStopsAtTheEndOfTheList) {
+    auto knight = [] { return Army::Knight; };
+    std::vector<ButtonArmyValues> cells;
+    FillGridCells(cells, 2);
+    EXPECT_TRUE(DealOutProfileArmy(cells, 2, 0.2f, knight).empty());
+    for (const ButtonArmyValues& c : cells) EXPECT_FALSE(c.IsOccupied());
+    cells.resize(8);
+    EXPECT_EQ(DealOutProfileArmy(cells, 2, 1.0f, knight).size(), 8u);
+    for (const ButtonArmyValues& c : cells) EXPECT_TRUE(c.IsOccupied());
+}
